When memory runs out during the last steps of a durable write, the result can mislead. If that happens while the directory is synced after the rename, the outcome says the write failed, although the new file already stands under its final name. If it happens while the incomplete file is being removed, the whole program ends. The first case should be reported as a failed directory sync, and a failed removal should leave the write's own outcome intact.

`write_durably` turns any `std::bad_alloc` into `FileStep::write` with `not_enough_memory`, on the ground that the file was closed and removed on the way there. That holds while the file still has its temporary name. It is wrong once `sync_and_rename` has set `renamed_`, because `sync_directory` is called after that and takes a `std::string` name. An implementation probably has to build a directory path from that name, which can allocate. An exception from that call leaves the destructor nothing to remove, so the complete file stays under `name` while the caller is told that the write failed. The contract in the header reserves exactly this state for `FileStep::sync_directory`.

The second gap is in `~TemporaryFile`. A destructor is implicitly `noexcept`, so an exception out of `remove_file` there calls `std::terminate`. On Windows the file functions take UTF-16 names, and `wide_name` returns a `std::wstring`, so removing a file probably allocates. The destructor is also what runs while a `std::bad_alloc` from the listing unwinds, which is when another allocation is most likely to fail.

Take a file system whose `sync_directory` throws `std::bad_alloc`. Today the outcome is `{FileStep::write, not_enough_memory}` with the new file already in place; afterwards it is `{FileStep::sync_directory, not_enough_memory}` with the same file in place. Now take a `write` callback that throws `std::bad_alloc` and a `remove_file` that throws it too. Today the program terminates; afterwards the caller gets `{FileStep::write, not_enough_memory}`, and the temporary file is left behind. I accept that leftover: the interface already says that nothing is to be done when a removal fails, and the file's own name marks it as incomplete.

I could let the handler in `write_durably` work out which step was reached, but it lies outside the scope of the `TemporaryFile` and would need extra state passed out to it. `TemporaryFile` already knows whether the rename happened, so the directory sync belongs in a small private function there that turns the exception into an error code. It keeps `retried`, so an interrupted sync is still taken again. I catch only `std::bad_alloc` in both places, as the outer handler does. Memory that runs out in `check_name` or `replace_file` still goes to that handler and stays a failed write, which is right because `renamed_` is not yet set at that point. The handler's comment has to change, since removal is no longer certain and the reason it may report a failed write should be stated.

Tests should pin both cases with a file system that throws from the chosen step. For the directory sync, a test should check the failed step, the error and the complete new contents under the final name. For the removal, it should check that the call returns the failed write, and that an exception of another type out of the callback still reaches the caller when the removal runs out of memory.

@@ -91,7 +91,13 @@
             files_.close_file(fd_);
         }
         if (!renamed_) {
-            files_.remove_file(name_);
+            // Naming the file to the system can take memory, which may be what ran out. The
+            // file is left then, as after any failed removal: its name says that it is
+            // incomplete, and an exception from here would end the program.
+            try {
+                files_.remove_file(name_);
+            } catch (const std::bad_alloc&) {
+            }
         }
     }
 
@@ -143,14 +149,24 @@
             return {FileStep::replace_file, unrenamed};
         }
         renamed_ = true;
-        const std::error_code unsynced_entry = retried([&] { return files_.sync_directory(name); });
-        if (unsynced_entry) {
+        if (const std::error_code unsynced_entry = sync_entry(name)) {
             return {FileStep::sync_directory, unsynced_entry};
         }
         return {};
     }
 
 private:
+    /// Syncs the directory of `name`, onto which the file was renamed. Memory that runs out
+    /// here is an error of this step: as an exception it would pass for a failed write, which
+    /// leaves `name` as it was, while the whole file stands there already.
+    std::error_code sync_entry(const std::string& name) {
+        try {
+            return retried([&] { return files_.sync_directory(name); });
+        } catch (const std::bad_alloc&) {
+            return std::make_error_code(std::errc::not_enough_memory);
+        }
+    }
+
     FileSystem& files_;
     int fd_;
     const std::string& name_;
@@ -202,7 +218,8 @@
     try {
         return write_steps(name, write, files);
     } catch (const std::bad_alloc&) {
-        // The file was closed and removed on the way here.
+        // The file was not renamed: memory that runs out after the rename is an error of the
+        // directory's sync. It was closed on the way here, and removed unless that failed too.
         return {FileStep::write, std::make_error_code(std::errc::not_enough_memory)};
     }
 }
